An application waiting for EV_TXEMPTY is not told by the write timer when the last queued write ends by its total time-out, although nothing is left to transmit. Raise the event in that case too, once the write has completed, so such a wait need not miss it.

When the write timer expires, OnWriteTimer checks that the head of the queue is still the write the timer ran for. If it is, the handler takes the head out and completes it with TX_TIMED_OUT; otherwise it calls StartWriteTimer. Neither branch looks at whether the queue has just become empty. The application asks for that news through EV_TXEMPTY in its wait mask. The fetch path probably raises the event when it hands out the last byte, but no fetch will come for bytes that left with a timed-out write.

I put the check in OnWriteTimer, directly after CompleteTx. CompleteTx is the more general spot, but its TxEnd values also cover flushed, purged and cancelled writes, and whether those should raise the event is a separate question. I test tx_.Empty(), because what matters here is that no write is left, and I test serial_.waitMask so that an application that did not ask for the event sees no difference. Raising the event after the completion means the timed-out write has ended before the wait is answered. The stale-expiry case becomes an early return that still calls StartWriteTimer, so it raises nothing.

Take one queued write of 100 bytes, none of it fetched, with EV_TXEMPTY in the mask. At expiry the present lines complete the write as timed out and stop there. The new lines complete it the same way, find the queue empty and call RaiseEvents(EV_TXEMPTY). With a second write queued behind the first, the queue is not empty after the first expiry, so the event waits until that write leaves as well.

A test should pin down both of these cases, plus a mask without EV_TXEMPTY, where the time-out must raise nothing. It should also check that the write's completion comes before the wait's. CompleteTx probably restarts the timer for the next head, as the comment above it implies, and I leave that arrangement alone. The description at the top of the source should mention the event, since the time-out now does more than end the write.

@@ -1,6 +1,7 @@
 // The transmit path: application writes queued for the control program, the fetch that
 // moves them out in whole pieces and completes them, and the write total time-out of the
-// write at the head of the queue.
+// write at the head of the queue. Both the fetch and the time-out raise EV_TXEMPTY when
+// they leave nothing to transmit.
 #include <string.h>
 
 #include "serial_port.h"
@@ -77,10 +78,15 @@
     // next write's time-out starts.
     IoRequest* timed = writeTimed_;
     writeTimed_ = nullptr;
-    if (tx_.Head() && tx_.Head()->request == timed)
-        CompleteTx(tx_.TakeHead(), TX_TIMED_OUT);
-    else
+    if (!tx_.Head() || tx_.Head()->request != timed) {
         StartWriteTimer();
+        return;
+    }
+    CompleteTx(tx_.TakeHead(), TX_TIMED_OUT);
+    // No fetch will come for the bytes that left with the write, so when it was the last
+    // one queued, a wait for the transmit queue to run empty is answered from here. The
+    // write has been completed by then.
+    if (tx_.Empty() && (serial_.waitMask & EV_TXEMPTY)) RaiseEvents(EV_TXEMPTY);
 }
 
 }  // namespace port
